A simulated 4420k panel takes limited-use cards with date ranges that make no sense. 02/30/30 passes as a day, a range may end before it starts, and a floor card load accepts any text after "L:". A host that sends such a line gets no hint of its mistake. Both kinds of load should be refused unless the range names calendar days in order. A date of 00/00 with any two-digit year should stay valid and mean that this side is open. Ranges that run over the century, such as 99 to 05, should still be accepted.

The simulated panel is useful because it refuses what it cannot read. `answer` returns " ?" for a refused line and "+" for one the panel took, so a host under test learns from the marker whether its download line was right. For date ranges that signal is weak today, because a wrong range is often answered as if it were good.

The first weakness is in `isShortDate`. It wants eight characters, a slash at index 5, digits for the year, and a front part that `isMonthDay` accepts. `isMonthDay` only holds the month to at most 12 and the day to at most 31, each on its own. So 02/30/30 and 04/31/30 both pass, and so does 00/15/30, although no calendar has any of these days.

The second weakness is in `takeLimitedCard`. It splits the text after the marker at the "-", wants two parts and checks each with `isShortDate`, but it does not compare them. The body "P123:AB;L:12/31/30-01/01/30" is therefore stored under card 123 with a first day almost a year after its last day. A host that swaps the two dates sees a normal "+".

The third weakness is in `takeFloorCard`, where a four-part load only needs a second part that starts with "L:". For "12:;L:soon;O;AB" the parts are an empty one, "L:soon", "O" and "AB", so the condition lets the line through and card 12 is kept as "AB". The range is not stored for floor cards, so a later look at the panel's state does not reveal the mistake either.

I want one reader for the whole "mm/dd/yy-mm/dd/yy" text, used by both functions. Patching the comparison into `takeLimitedCard` alone would leave the floor load as it is, and a second copy there could drift away from the first. `readDateRange` returns an optional `DateRange` with the two dates as text, so the card still stores them exactly as they were sent. The floor load only needs to know whether a range came back. This needs `<optional>`, which I include directly because this file now uses it itself.

For the calendar check I keep `isShortDate` and make it stricter. `isMonthDay` is shared with other simulated panels and probably serves their holiday dates, so its looser rule should stay as it is. `daysIn` gives the length of a month, and it treats a two-digit year as a leap year when it divides by four. That also holds for 00 read as 2000. So 02/29/28 is a day, while 02/29/30 is not. With the present lines "P123:AB;L:02/30/30-12/31/30" stores the card. With the new ones February of year 30 has 28 days, so the line is refused and `cards_` is not touched.

The zero date needs care. `isMonthDay` documents "00/00" as none, and today a limited card may carry it on either side of the range with any two-digit year. A host may well use it for a card with no first or no last day, so refusing it could break lines that are right. I keep it valid and give it a meaning: that side of the range is open. An open side cannot be out of order, so "00/00/00-12/31/30" and "01/01/30-00/00/00" are both still accepted. A date with only one zero part, such as 00/15/30, is neither a day nor the none mark, and it is refused.

Comparing two-digit years is the delicate part. A plain comparison would reject "01/01/99-12/31/05", which is a sensible range from one century into the next. A fixed pivot year would handle that case, but it would reject "01/01/00-12/31/99", a natural way to write a range that is meant to be very long. I therefore add 100 to the last year only when the first year is ahead of it by more than 50, and compare as written otherwise. From 99 to 05 the gap is 94, so the last year counts as 105 and the range is in order. From 00 to 99 nothing is added and the order already holds.

This rule has to draw a line somewhere. From 81 to 30 the gap is 51 and the range is taken as crossing the century, while from 80 to 30 the gap is exactly 50 and the range is refused as reversed. Two digits cannot settle that question for certain, and a card valid for fifty years is unlikely. When the years are equal after this step, comparing the "mm/dd" text is enough, because its width is fixed. A range of a single day stays valid, since only a first day strictly after the last one counts as reversed.

In `takeFloorCard` I separate the check of the range from the check of the "O" command, because one condition with both would be hard to read. The form without a range still has three parts and does not reach the new check. The branch that takes letters away returns earlier, so its behaviour does not change. The comment that a range is accepted but not stored has to say that it is checked now. I do not start storing it, since that would need a place in the class and nothing here reads it.

Nothing changes for a well-formed range with real days in order. "P123:AB;L:01/01/30-12/31/30" still gives card 123 the letters "AB", its override and both dates as text. Both functions keep their signatures and still return false for a refusal, so `take` and `answer` need no change. A refused limited card also leaves an earlier entry under the same number alone, because the range is read before `cards_` is written.

Tests should pin the boundaries on both kinds of load. The 29th of February should pass in year 28 and fail in year 30, and 04/31 should fail. Reversed days within one year and a last year just before the first should both be refused, while equal days, 99 to 05, 00 to 99 and an open side should pass. For the floor load, "L:soon" should be refused and leave an earlier entry for card 12 as it was, and the same load with a good range should still keep "AB".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace panelsim {
 
@@ -16,6 +17,9 @@
 
 constexpr std::size_t kMaxWiegandLine = 60;
 constexpr std::size_t kMaxAntipassbackDigits = 3;
+// A first year ahead of the last by more than this means that the range runs over the century:
+// "99" to "05" is six years, not a range the wrong way round.
+constexpr int kCenturyGap = 50;
 
 // An empty string fails here: takeLimitedCard reads letters[0] and relies on this check for at
 // least one letter.
@@ -26,9 +30,53 @@
     return !letters.empty();
 }
 
-// "mm/dd/yy".
+// The number of days in a month. A two-digit year that divides by four is a leap year, "00" (2000)
+// too.
+int daysIn(int month, int year) {
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "00/00/yy", with any year, leaves its side of a range open.
+bool isOpenDate(const std::string &text) { return text.starts_with("00/00/"); }
+
+// "mm/dd/yy" with a day that the calendar has, or an open date.
 bool isShortDate(const std::string &text) {
-    return text.size() == 8 && text[5] == '/' && isMonthDay(text.substr(0, 5)) && allDigits(text.substr(6));
+    if (text.size() != 8 || text[5] != '/' || !isMonthDay(text.substr(0, 5)) || !allDigits(text.substr(6)))
+        return false;
+    if (isOpenDate(text))
+        return true;
+    const int month = number(text.substr(0, 2)), day = number(text.substr(3, 2));
+    return month >= 1 && day >= 1 && day <= daysIn(month, number(text.substr(6)));
+}
+
+// Whether the first day lies after the last one; both must have passed isShortDate. A range with
+// an open side is never reversed.
+bool isReversed(const std::string &from, const std::string &to) {
+    if (isOpenDate(from) || isOpenDate(to))
+        return false;
+    const int fromYear = number(from.substr(6));
+    int toYear = number(to.substr(6));
+    if (fromYear - toYear > kCenturyGap)
+        toYear += 100;
+    if (fromYear != toYear)
+        return fromYear > toYear;
+    // "mm/dd" has a fixed width, so the order of the text is the order of the days.
+    return from.substr(0, 5) > to.substr(0, 5);
+}
+
+// The two dates of a range as they were sent.
+struct DateRange {
+    std::string from, to;
+};
+
+// "mm/dd/yy-mm/dd/yy"; nullopt unless both dates are valid and in order.
+std::optional<DateRange> readDateRange(const std::string &text) {
+    const std::vector<std::string> dates = split(text, '-');
+    if (dates.size() != 2 || !isShortDate(dates[0]) || !isShortDate(dates[1]) || isReversed(dates[0], dates[1]))
+        return std::nullopt;
+    return DateRange{dates[0], dates[1]};
 }
 
 } // namespace
@@ -53,7 +101,7 @@
 }
 
 bool ApmPanel::takeLimitedCard(const std::string &body) {
-    // "[P]<card>:<letters>;L:mm/dd/yy-mm/dd/yy"
+    // "[P]<card>:<letters>;L:mm/dd/yy-mm/dd/yy", where "00/00/yy" leaves a side of the range open.
     const std::size_t colon = body.find(':'), limit = body.find(";L:");
     // The marker ";L:" has a colon of its own. Without a colon ahead of it, find() hits that one,
     // at limit + 2, and the body is refused here.
@@ -66,13 +114,12 @@
     // In "P123:AB;L:01/01/30-12/31/30" the colon is at 4 and the marker at 7, so 7 - 4 - 1 = 2
     // letters are cut out and the dates start at 10.
     const std::string letters = body.substr(colon + 1, limit - colon - 1);
-    const std::vector<std::string> range = split(body.substr(limit + 3), '-');
-    if (!allDigits(card) || !isZoneLetters(letters) || range.size() != 2 || !isShortDate(range[0]) ||
-        !isShortDate(range[1]))
+    const std::optional<DateRange> range = readDateRange(body.substr(limit + 3));
+    if (!allDigits(card) || !isZoneLetters(letters) || !range)
         return false;
     // The key is the card number without its "P"; an entry already under that number is replaced
     // whole, dates included.
-    cards_[card] = Card{letters[0], overrides, letters, range[0], range[1]};
+    cards_[card] = Card{letters[0], overrides, letters, range->from, range->to};
     return true;
 }
 
@@ -129,10 +176,13 @@
             kept.erase(std::remove(kept.begin(), kept.end(), letter), kept.end());
         return true;
     }
-    if (parts[parts.size() - 2] != "O" || (parts.size() == 4 && !parts[1].starts_with("L:")) || parts.size() > 4)
+    if (parts[parts.size() - 2] != "O" || parts.size() > 4)
+        return false;
+    // A fourth part is a date range, held to the same rules as the range of a limited-use card.
+    if (parts.size() == 4 && (!parts[1].starts_with("L:") || !readDateRange(parts[1].substr(2))))
         return false;
     // The "S" mark is put straight ahead of the letters: "12:S;O;AB" is kept as "SAB" under card
-    // 12. A date range is accepted but not stored.
+    // 12. A date range is checked but not stored.
     floorCards_[card] = parts[0] + letters;
     return true;
 }
